The number tests leave the strict read of a data file's number field unchecked, and the whole-number check is not tried with a decimal comma or a second point. Pin these refusals, with their failure numbers and causes, so users can find the bad line in their file.

fileNumber reads one number field of a data file strictly. Its declaration promises that the trimmed text must be wholly a number within the single range. Otherwise it raises a "Type mismatch" or "Overflow" failure whose cause names the file, the line and the text. The tests hold nothing that would notice if this contract slipped. The isWholeNumber cases next to the change refuse a dangling exponent, two numbers with a blank between them, a lone sign and blank or empty text, but no comma and no second point. A decimal comma is a likely mistake in a hand-written data file, and a lenient read would silently turn "1,5" into 1.

I add the comma and second-point cases to the isWholeNumber checks, because fileNumber's declaration refers to that rule. I then give fileNumber a test of its own. Checking only the failure number would be simpler, but it would let the cause go empty, and the cause is what leads a user to the wrong line. Comparing the whole cause text would tie this test to the message wording, so I look only for the file name, "line 7" and the field's text.

Among the edge cases, an empty field is a type mismatch rather than zero. "1e39" fits a double but not a single, while "1e400" fits neither, and both must end as an overflow. Blanks around a good number stay harmless, so " 2.5 " still reads as 2.5. The cause is checked for one refusal of each kind, "1,5" and "1e39". If either were read without a failure, the test reports that explicitly instead of passing quietly.

With the present lines, no check says what fileNumber does with "1,5" on line 7 of A.STM. With the new ones it must raise failure 13, with a cause holding "A.STM", "line 7" and "1,5". In the same way "1e39" must raise failure 6 with its own text in the cause. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -69,6 +69,9 @@
     // over after the number, so the text is not one number alone.
     EXPECT_FALSE(isWholeNumber("1e"));
     EXPECT_FALSE(isWholeNumber("1 2"));
+    // A decimal comma or a second point ends the number, so the rest is left over.
+    EXPECT_FALSE(isWholeNumber("1,5"));
+    EXPECT_FALSE(isWholeNumber("1.5.5"));
     EXPECT_FALSE(isWholeNumber("-"));
     EXPECT_FALSE(isWholeNumber("  "));
     EXPECT_FALSE(isWholeNumber(""));
@@ -307,6 +310,24 @@
     EXPECT_EQ(readBoxNumber("1e-400").value, 0.0f);  // below the double range: 0, as the lenient read
 }
 
+// A data file's field is one number within the single range, or a failure that says where it stands.
+TEST(FileNumber, RefusesABadFieldNamingFileLineAndText) {
+    EXPECT_EQ(fileNumber("A.STM", 7, " 2.5 "), 2.5f);
+    for (const char* text : {"1,5", "2 miles", ""})
+        EXPECT_EQ(failureNumber([text] { (void)fileNumber("A.STM", 7, text); }), 13) << text;
+    for (const char* text : {"1e39", "1e400"})
+        EXPECT_EQ(failureNumber([text] { (void)fileNumber("A.STM", 7, text); }), 6) << text;
+    for (const char* text : {"1,5", "1e39"}) {
+        try {
+            (void)fileNumber("A.STM", 7, text);
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const RuntimeFailure& failure) {
+            for (const char* part : {"A.STM", "line 7", text})
+                EXPECT_NE(failure.cause().find(part), std::string::npos) << failure.cause();
+        }
+    }
+}
+
 // Numbers in messages and prompts to their meaningful digits, the integer part whole.
 TEST(MessageNumber, ThreeSignificantDigitsTheIntegerPartWhole) {
     // Three significant digits: 0.6249999 rounds to 0.625, and trailing zeros are dropped.
